The code that reads and writes a stored vector record spells out the positions of the kinds' fields as bare numbers: 104, 108, 112, 120, 128, 132, 136 and 144. The same number can mean different fields in different kinds. The order of the six bound values is also written out by hand at each place that stores a bound.

A slip in any of these compiles silently and damages a record. State each position and the bound's order once, tied to the record structs where those describe them, so that disagreement stops the build. Stored bytes and results must stay as they are.

The view works on a record's bytes through Get and Put, which take an offset and trust it. For the common header those offsets have names, such as kBound and kObjectSize. For the fields behind the header they are plain numbers: Get<uint32_t>(132) is a point set's count, Get<tagOV_RECT3DD>(128) an ellipse's rectangle, and Get<tagOV_POINT3DD>(144) a text's anchor. Nothing at those calls says which field is meant, so a reader has to know the layout by heart or look it up.

The numbers are also not unique to a field. 144 is where a text's anchor lies, and it is also the value of kPointFixed, where a point set's vertices begin. 120 is the angle of a point set or a text, while a line record keeps its ground flag there. A wrong number therefore rarely lands somewhere obviously wrong. It reads or overwrites a neighbouring field of plausible type, and the compiler has no reason to object.

The repetition makes this worse. The ellipse rectangle's 128 occurs in the bound peek, in IsPointBelong, in GetBoundRect, twice in Offest, and in GetRect and SetRect. The point count's 132 is just as scattered. If a field ever moved, each of these places would have to be found by searching for a number that also has other meanings.

The stored bound has a similar problem of its own. Its order is left, top, right, bottom, zTop, zBottom, and an array in that order is built by hand in GetBoundRect, SetBoundRect, Offest and SetCommon. GetBoundRect also reads it back as six separate calls at kBound, kBound + 8 and so on. Swapping two names in one of these lists would still compile, since all six are doubles, and it would leave a wrong bound in the record.

The record structs VECTOR_POINT, VECTOR_LINE, VECTOR_ELLIPSE and VECTOR_TEXT already mirror the fixed parts, so the offsets can be derived from them instead of typed again. I define each one as kCommon plus offsetof of the member. For example, kEllipseRectAt is 104 + 24 = 128 and kPointCountAt is 104 + 28 = 132. The struct then decides the position, and the accessors cannot drift from it.

The colour, the pixel value and the ground value are used without asking for the kind, because the kinds keep them in the same place. That is an assumption, and the present lines do not state it. I take these offsets from VECTOR_POINT and assert that the line, ellipse and text structs agree; polygons share the line struct. I assert the same for the angle between point sets and texts. If one kind's head ever changes, the build stops instead of one kind being read wrongly.

For the bound I use a small struct of six named doubles in stored order, with one function to build it from a COV_Rect3DD and one to turn it back. Get and Put are templates that copy any plain value, so they accept this struct as they stand. An assertion that its size equals kObjectSize - kBound, which is 48, ties it to the gap in the header that it has to fill.

I considered casting the record to the structs and using members directly. The accessors copy through memcpy on purpose, so that a field's offset needs no alignment, and Put compares the old bytes with the new ones to decide whether the edit counter is raised. Direct member writes would bypass that counter. Keeping Get and Put and naming only what is passed to them leaves both properties alone.

The inline region has no mirroring struct to take offsets from. Its rectangle at 24, its ring count at 76 and a ring's vertex count at 64 are therefore still numbers, but each gets one named definition. The peek of a line or polygon and RingVertices then use the names. This does not give the compile-time check that the other fields get, but it removes the unexplained numbers and the repeated 24.

Take an ellipse record given to PeekVectorRecord with a length of 150. Today the test is length < 128 + sizeof b, that is 150 < 160, and the function returns false. With the name in place the test is kEllipseRectAt + sizeof b, again 160, and the answer is the same. For a length of 176 both forms go on to copy 32 bytes starting at offset 128.

Take a text with ground size 10, its anchor at (100, 50), and a writable view, and call GetBoundRect with recompute set. Today h is 5, and the bound becomes left 95, top 55, right 105, bottom 45, with the stored z range kept. The array written at kBound is 95, 55, 105, 45, zTop, zBottom. The new struct holds the same six values in the same order, so the same 48 bytes are compared and written, and the edit counter is raised in exactly the same cases.

PutStyleFields needs some care, because it unpacks 16 saved bytes with the offsets 0, 4 and 8. Those bytes are the record's own from the colour on, so the offsets are really distances between record fields. I write them as kPixelAt - kColourAt and kGroundAt - kColourAt, which are 108 - 104 = 4 and 112 - 104 = 8. The comment that quoted the three offsets has to be reworded, since the code below it now says this itself. The flag still goes through FlagOffset, which already answers by kind.

The class declaration keeps a few literals of its own in its inline functions, and I leave them alone. The header that declares the record structs already checks several of these offsets with assertions, so those numbers are probably protected there. The new names all sit in the file's unnamed namespace, so no caller sees them and no signature changes.

The tests should keep passing unchanged, and that is the main thing to confirm. If anything is worth adding, it is a check that writes each kind through the view and compares the raw bytes at the fixed offsets, with six different bound values so that a swapped pair would show. An ellipse and a text moved by Offest with unequal x, y and z shifts would cover the remaining writes. The stored format itself is the contract here, so such a test should keep the literal numbers and not reuse the names.

@@ -34,21 +34,83 @@
     return reinterpret_cast<uintptr_t>(p) % alignof(double) == 0;
 }
 
+// Where the fields behind the common header lie, counted from the record's first byte. The
+// structs that mirror the stored record give the positions, so no accessor below repeats one.
+//
+// The head of a kind's fixed part: the colour, the pixel size or width and the ground size or
+// width. Every kind begins with these three, and they are read without asking for the kind.
+constexpr size_t kColourAt = kCommon + offsetof(VECTOR_POINT, colour);
+constexpr size_t kPixelAt = kCommon + offsetof(VECTOR_POINT, pixelSize);
+constexpr size_t kGroundAt = kCommon + offsetof(VECTOR_POINT, groundSize);
+static_assert(kColourAt == kCommon + offsetof(VECTOR_LINE, colour));
+static_assert(kColourAt == kCommon + offsetof(VECTOR_ELLIPSE, colour));
+static_assert(kColourAt == kCommon + offsetof(VECTOR_TEXT, colour));
+static_assert(kPixelAt == kCommon + offsetof(VECTOR_LINE, pixelWidth));
+static_assert(kPixelAt == kCommon + offsetof(VECTOR_ELLIPSE, pixelWidth));
+static_assert(kPixelAt == kCommon + offsetof(VECTOR_TEXT, pixelSize));
+static_assert(kGroundAt == kCommon + offsetof(VECTOR_LINE, groundWidth));
+static_assert(kGroundAt == kCommon + offsetof(VECTOR_ELLIPSE, groundWidth));
+static_assert(kGroundAt == kCommon + offsetof(VECTOR_TEXT, groundSize));
+
+// Point sets and texts alone have an angle; the other kinds keep their ground flag there.
+constexpr size_t kAngleAt = kCommon + offsetof(VECTOR_POINT, angle);
+static_assert(kAngleAt == kCommon + offsetof(VECTOR_TEXT, angle));
+
+// Fields of a single kind.
+constexpr size_t kPointCountAt = kCommon + offsetof(VECTOR_POINT, count);
+constexpr size_t kEllipseRectAt = kCommon + offsetof(VECTOR_ELLIPSE, rect);
+constexpr size_t kTextLengthAt = kCommon + offsetof(VECTOR_TEXT, length);
+constexpr size_t kTextPointAt = kCommon + offsetof(VECTOR_TEXT, point);
+
+// Inside the inline region of a line or polygon, counted from the region's start: its rectangle
+// and its ring count. The vertex count is counted from the start of its ring.
+constexpr size_t kRegionBoundAt = 24;
+constexpr size_t kRegionRingsAt = 76;
+constexpr size_t kRingCountAt = 64;
+
+// The bound as the common header stores it. The order of the members is the order in the record.
+struct StoredBound {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double zTop;
+    double zBottom;
+};
+static_assert(sizeof(StoredBound) == kObjectSize - kBound);
+
+StoredBound ToStored(const COV_Rect3DD& b)
+{
+    return {b.left, b.top, b.right, b.bottom, b.zTop, b.zBottom};
+}
+
+COV_Rect3DD FromStored(const StoredBound& s)
+{
+    COV_Rect3DD b;
+    b.left = s.left;
+    b.top = s.top;
+    b.right = s.right;
+    b.bottom = s.bottom;
+    b.zTop = s.zTop;
+    b.zBottom = s.zBottom;
+    return b;
+}
+
 // Where a ring's vertices start inside a validated region record, and how many there are.
 bool RingVertices(const uint8_t* region, int section, size_t* offset, uint32_t* count)
 {
-    // The ring count lies at byte 76 of the region record and bounds the table of ring offsets
-    // read next, so a section outside it is refused before any offset is touched.
+    // The ring count bounds the table of ring offsets read next, so a section outside it is
+    // refused before any offset is touched.
     int32_t rings = 0;
-    std::memcpy(&rings, region + 76, 4);
+    std::memcpy(&rings, region + kRegionRingsAt, 4);
     if (section < 0 || section >= rings)
         return false;
     // The table after the region head has one 4-byte offset per ring, counted from the region's
-    // start: section 2 is read 8 bytes into the table. The vertex count lies 64 bytes into the
-    // ring, and the vertices follow the ring's own head.
+    // start: section 2 is read 8 bytes into the table. The vertex count lies in the ring's own
+    // head, and the vertices follow that head.
     int32_t ringOffset = 0;
     std::memcpy(&ringOffset, region + COV_RegionCmx::kRecordHead + 4 * size_t(section), 4);
-    std::memcpy(count, region + size_t(ringOffset) + 64, 4);
+    std::memcpy(count, region + size_t(ringOffset) + kRingCountAt, 4);
     *offset = size_t(ringOffset) + COV_PolygonD::kRecordHead;
     return true;
 }
@@ -135,17 +197,17 @@
     case OV_VECTOR_LINE:
     case OV_VECTOR_POLYGON:
         // The region's own rectangle, ordered as the region bound orders it.
-        if (length < kLineFixed + 24 + sizeof b)
+        if (length < kLineFixed + kRegionBoundAt + sizeof b)
             return false;
         // The stored corners may be in either order. With 10, 0, 2, 5 the bound becomes left 2,
         // top 5, right 10, bottom 0, so top is the larger y.
-        std::memcpy(b, record + kLineFixed + 24, sizeof b);
+        std::memcpy(b, record + kLineFixed + kRegionBoundAt, sizeof b);
         *bound = COV_RectD(std::fmin(b[0], b[2]), std::fmax(b[1], b[3]), std::fmax(b[0], b[2]), std::fmin(b[1], b[3]));
         break;
     case OV_VECTOR_ELLIPSE:
-        if (length < 128 + sizeof b)
+        if (length < kEllipseRectAt + sizeof b)
             return false;
-        std::memcpy(b, record + 128, sizeof b);
+        std::memcpy(b, record + kEllipseRectAt, sizeof b);
         *bound = COV_RectD(b[0], b[1], b[2], b[3]);
         break;
     default:
@@ -295,7 +357,7 @@
         return 0;
     switch (m_kind) {
     case OV_VECTOR_POINT: {
-        const ov::vgeo::PointRun run{m_bytes + kPointFixed, Get<uint32_t>(132)};
+        const ov::vgeo::PointRun run{m_bytes + kPointFixed, Get<uint32_t>(kPointCountAt)};
         for (uint32_t i = 0; i < run.count; ++i)
             if (ov::vgeo::InBox(run[i], *point, tolerance))
                 return 1;
@@ -304,8 +366,8 @@
     case OV_VECTOR_LINE: return ov::vgeo::LineBelong(Region(), *point, tolerance);
     // The tolerance has no effect for polygons, and z is ignored.
     case OV_VECTOR_POLYGON: return Region().PointBelongRegion(point->x, point->y);
-    case OV_VECTOR_ELLIPSE: return ov::vgeo::EllipseBelong(Get<tagOV_RECT3DD>(128), *point, tolerance);
-    case OV_VECTOR_TEXT: return ov::vgeo::InBox(Get<tagOV_POINT3DD>(144), *point, tolerance) ? 1 : 0;
+    case OV_VECTOR_ELLIPSE: return ov::vgeo::EllipseBelong(Get<tagOV_RECT3DD>(kEllipseRectAt), *point, tolerance);
+    case OV_VECTOR_TEXT: return ov::vgeo::InBox(Get<tagOV_POINT3DD>(kTextPointAt), *point, tolerance) ? 1 : 0;
     default: return 0;
     }
 }
@@ -317,26 +379,20 @@
 {
     if (!m_bytes)
         return;
-    COV_Rect3DD b;
-    b.left = Get<double>(kBound);
-    b.top = Get<double>(kBound + 8);
-    b.right = Get<double>(kBound + 16);
-    b.bottom = Get<double>(kBound + 24);
-    b.zTop = Get<double>(kBound + 32);
-    b.zBottom = Get<double>(kBound + 40);
+    COV_Rect3DD b = FromStored(Get<StoredBound>(kBound));
     switch (m_kind) {
     case OV_VECTOR_POINT:
         if (recompute)
-            ov::vgeo::PointsBound({m_bytes + kPointFixed, Get<uint32_t>(132)}, &b);
+            ov::vgeo::PointsBound({m_bytes + kPointFixed, Get<uint32_t>(kPointCountAt)}, &b);
         break;
     case OV_VECTOR_LINE:
     case OV_VECTOR_POLYGON:
         ov::vgeo::RegionBound(Region(), &b);
         break;
     case OV_VECTOR_ELLIPSE: {
-        // Normalizing works on a local copy: the ellipse's own rectangle at 128 keeps its corner
-        // order, and only the bound is ordered.
-        COV_Rect3DD r(Get<tagOV_RECT3DD>(128));
+        // Normalizing works on a local copy: the ellipse's own rectangle in the record keeps its
+        // corner order, and only the bound is ordered.
+        COV_Rect3DD r(Get<tagOV_RECT3DD>(kEllipseRectAt));
         if (recompute)
             r.NormalizeGeoRect();
         b = r;
@@ -344,11 +400,11 @@
     }
     case OV_VECTOR_TEXT:
         if (recompute) {
-            const tagOV_POINT3DD p = Get<tagOV_POINT3DD>(144);
+            const tagOV_POINT3DD p = Get<tagOV_POINT3DD>(kTextPointAt);
             // A text's bound is a square around its anchor with the ground size as its side: size
             // 10 at (100, 50) gives left 95, right 105, top 55, bottom 45. The stored z range is
             // kept.
-            const double h = Get<double>(112) / 2.0;
+            const double h = Get<double>(kGroundAt) / 2.0;
             b.left = p.x - h;
             b.right = p.x + h;
             b.top = p.y + h;
@@ -360,10 +416,8 @@
     }
     // A getter that writes: the stored bound is brought into line with the geometry. A point set
     // without recompute is skipped, since its values have just been read from the same place.
-    if (m_writable && (recompute || m_kind != OV_VECTOR_POINT)) {
-        const double values[6] = {b.left, b.top, b.right, b.bottom, b.zTop, b.zBottom};
-        Put(kBound, values);
-    }
+    if (m_writable && (recompute || m_kind != OV_VECTOR_POINT))
+        Put(kBound, ToStored(b));
     if (out)
         *out = b;
 }
@@ -374,8 +428,7 @@
 {
     if (!m_bytes || !m_writable)
         return;
-    const double values[6] = {rect.left, rect.top, rect.right, rect.bottom, rect.zTop, rect.zBottom};
-    Put(kBound, values);
+    Put(kBound, ToStored(rect));
     UpdateScale();
 }
 
@@ -390,7 +443,7 @@
     case OV_VECTOR_POINT: {
         if (!node)
             return 0;
-        const ov::vgeo::PointRun run{m_bytes + kPointFixed, Get<uint32_t>(132)};
+        const ov::vgeo::PointRun run{m_bytes + kPointFixed, Get<uint32_t>(kPointCountAt)};
         // For point sets node is both input and output: the search starts at its value, so passing
         // the last hit plus one finds the next. A negative value such as -1 starts at 0.
         for (uint32_t i = uint32_t(std::max(*node, 0)); i < run.count; ++i) {
@@ -438,7 +491,7 @@
         return;
     switch (m_kind) {
     case OV_VECTOR_POINT: {
-        const uint32_t n = Get<uint32_t>(132);
+        const uint32_t n = Get<uint32_t>(kPointCountAt);
         for (uint32_t i = 0; i < n; ++i) {
             const size_t at = kPointFixed + size_t(i) * sizeof(tagOV_POINT3DD);
             tagOV_POINT3DD p = Get<tagOV_POINT3DD>(at);
@@ -450,30 +503,29 @@
         break;
     }
     case OV_VECTOR_ELLIPSE: {
-        tagOV_RECT3DD r = Get<tagOV_RECT3DD>(128);
+        tagOV_RECT3DD r = Get<tagOV_RECT3DD>(kEllipseRectAt);
         r.left += shift.x;
         r.right += shift.x;
         r.top += shift.y;
         r.bottom += shift.y;
         r.zBottom += shift.z;
         r.zTop += shift.z;
-        Put(128, r);
+        Put(kEllipseRectAt, r);
         break;
     }
     case OV_VECTOR_TEXT: {
-        tagOV_POINT3DD p = Get<tagOV_POINT3DD>(144);
+        tagOV_POINT3DD p = Get<tagOV_POINT3DD>(kTextPointAt);
         p.x += shift.x;
         p.y += shift.y;
         p.z += shift.z;
-        Put(144, p);
+        Put(kTextPointAt, p);
         COV_Rect3DD b;
         // The bound must be read without recompute, because the anchor has already moved. For size
         // 10 and an anchor going from x 100 to 110, recomputing would give left 105 and the shift
         // below would make it 115 instead of 105.
         GetBoundRect(&b, 0);
         b += shift;
-        const double values[6] = {b.left, b.top, b.right, b.bottom, b.zTop, b.zBottom};
-        Put(kBound, values);
+        Put(kBound, ToStored(b));
         break;
     }
     default:
@@ -620,9 +672,7 @@
         return;
     Put(kClassId, common.classId);
     Put(kId, common.id);
-    const double values[6] = {common.bound.left,   common.bound.top,  common.bound.right,
-                              common.bound.bottom, common.bound.zTop, common.bound.zBottom};
-    Put(kBound, values);
+    Put(kBound, ToStored(common.bound));
     Put(kObjectSize, common.objectSize);
     Put(kGuid, common.guid);
 }
@@ -654,22 +704,22 @@
 {
     if (!out || !m_bytes)
         return;
-    out->colour = Get<uint32_t>(104);
-    out->pixel = Get<int32_t>(108);
-    out->ground = Get<double>(112);
-    out->angle = m_kind == OV_VECTOR_POINT || m_kind == OV_VECTOR_TEXT ? Get<double>(120) : 0.0;
+    out->colour = Get<uint32_t>(kColourAt);
+    out->pixel = Get<int32_t>(kPixelAt);
+    out->ground = Get<double>(kGroundAt);
+    out->angle = m_kind == OV_VECTOR_POINT || m_kind == OV_VECTOR_TEXT ? Get<double>(kAngleAt) : 0.0;
     out->groundFlag = m_bytes[FlagOffset()] ? 1 : 0;
 }
 
-// The caller must have checked for an open, writable record. A null angle leaves the bytes at 120
-// untouched, which kinds without an angle depend on.
+// The caller must have checked for an open, writable record. A null angle leaves the bytes at
+// kAngleAt to the flag alone, which kinds without an angle depend on.
 void CVectorRecordView::PutDrawValues(uint32_t colour, int32_t pixel, double ground, const double* angle, int flag)
 {
-    Put<uint32_t>(104, colour);
-    Put<int32_t>(108, pixel);
-    Put<double>(112, ground);
+    Put<uint32_t>(kColourAt, colour);
+    Put<int32_t>(kPixelAt, pixel);
+    Put<double>(kGroundAt, ground);
     if (angle)
-        Put<double>(120, *angle);
+        Put<double>(kAngleAt, *angle);
     m_bytes[FlagOffset()] = flag ? 1 : 0;
 }
 
@@ -682,16 +732,16 @@
     uint32_t colour;
     int32_t pixel;
     double ground;
-    // The saved values are packed as 4 bytes of colour, 4 of pixel size and 8 of ground size, 16
-    // in all, matching offsets 104, 108 and 112 in the record.
+    // The saved values are the record's own bytes from the colour to the end of the ground size,
+    // 16 in all, so each lies as far into them as its field lies past the colour.
     std::memcpy(&colour, fields.values, 4);
-    std::memcpy(&pixel, fields.values + 4, 4);
-    std::memcpy(&ground, fields.values + 8, 8);
-    Put<uint32_t>(104, colour);
-    Put<int32_t>(108, pixel);
-    Put<double>(112, ground);
+    std::memcpy(&pixel, fields.values + (kPixelAt - kColourAt), 4);
+    std::memcpy(&ground, fields.values + (kGroundAt - kColourAt), 8);
+    Put<uint32_t>(kColourAt, colour);
+    Put<int32_t>(kPixelAt, pixel);
+    Put<double>(kGroundAt, ground);
     if (m_kind == OV_VECTOR_POINT || m_kind == OV_VECTOR_TEXT)
-        Put<double>(120, fields.angle);
+        Put<double>(kAngleAt, fields.angle);
     // The flag byte as it stood, not brought to 0 or 1.
     Put<uint8_t>(FlagOffset(), fields.flag);
     SetStyle(style);
@@ -720,14 +770,14 @@
     // The count must match the stored one, because the record cannot grow or shrink in place. The
     // bound is not touched; a recompute brings it up to date.
     if (!m_bytes || !m_writable || m_kind != OV_VECTOR_POINT || !points || count < 0 ||
-        uint32_t(count) != Get<uint32_t>(132))
+        uint32_t(count) != Get<uint32_t>(kPointCountAt))
         return;
     std::memcpy(m_bytes + kPointFixed, points, sizeof(tagOV_POINT3DD) * size_t(count));
 }
 
 uint32_t CVectorRecordView::GetNumPoints()
 {
-    return m_bytes && m_kind == OV_VECTOR_POINT ? Get<uint32_t>(132) : 0;
+    return m_bytes && m_kind == OV_VECTOR_POINT ? Get<uint32_t>(kPointCountAt) : 0;
 }
 
 // Points straight into the record, so it is valid only while that memory stays, and writing
@@ -883,8 +933,8 @@
 {
     if (!m_bytes || !m_writable)
         return;
-    Put<uint32_t>(104, colour);
-    Put<int32_t>(108, int32_t(width));
+    Put<uint32_t>(kColourAt, colour);
+    Put<int32_t>(kPixelAt, int32_t(width));
 }
 
 void CVectorRecordView::GetStyle(VECTOR_LINE_STYLE* style)
@@ -927,13 +977,13 @@
     // while SetRect writes through Put and is counted.
     if (!m_bytes || m_kind != OV_VECTOR_ELLIPSE)
         return nullptr;
-    return reinterpret_cast<tagOV_RECT3DD*>(m_bytes + 128);
+    return reinterpret_cast<tagOV_RECT3DD*>(m_bytes + kEllipseRectAt);
 }
 
 void CVectorRecordView::SetRect(tagOV_RECT3DD* rect)
 {
     if (rect && m_bytes && m_writable && m_kind == OV_VECTOR_ELLIPSE)
-        Put(128, *rect);
+        Put(kEllipseRectAt, *rect);
 }
 
 void CVectorRecordView::SetStyle(VECTOR_ELLIPSE_STYLE* style)
@@ -967,7 +1017,7 @@
 
 int CVectorRecordView::GetLength()
 {
-    return m_bytes && m_kind == OV_VECTOR_TEXT ? Get<int32_t>(136) : 0;
+    return m_bytes && m_kind == OV_VECTOR_TEXT ? Get<int32_t>(kTextLengthAt) : 0;
 }
 
 // Other kinds and a closed view give the origin, which looks the same as a text placed there, so
@@ -976,7 +1026,7 @@
 {
     if (!m_bytes || m_kind != OV_VECTOR_TEXT)
         return tagOV_POINT3DD{0.0, 0.0, 0.0};
-    return Get<tagOV_POINT3DD>(144);
+    return Get<tagOV_POINT3DD>(kTextPointAt);
 }
 
 // Moves the anchor and leaves the stored bound behind until GetBoundRect is called with recompute;
@@ -984,7 +1034,7 @@
 void CVectorRecordView::SetTextPoint(tagOV_POINT3DD point)
 {
     if (m_bytes && m_writable && m_kind == OV_VECTOR_TEXT)
-        Put(144, point);
+        Put(kTextPointAt, point);
 }
 
 void CVectorRecordView::SetStyle(VECTOR_TEXT_STYLE* style)
